The checks on appended standard output and on the page sent to /dev/fd/3 are hard to read. One counts characters by hand and is safe only because an earlier assertion aborts the test; another reports no output when it fails. Each should state plainly what it expects and show the output on failure.

After reading the output file into `text`, the test checks the beginning with `begins_with` and the end with `text.substr(text.size() - 6)`. The 6 is the length of "after\n" counted by hand, so changing the echoed word means changing the number as well. For a text shorter than six characters the subtraction wraps around and `substr` throws. That is why the beginning is checked with `ASSERT_TRUE` and why a comment has to explain the choice. The page check below it has a different problem: a whole `shell` call sits inside `begins_with` inside `EXPECT_TRUE`, and a failure prints neither the output nor the error text.

The beginning already has a helper that needs no length at the call, so I give the ending a matching one, `ends_with`. I could keep `substr` and use the size of a named string instead of 6, but the dependence on the earlier assertion would remain. The string's own `ends_with` member needs C++20, and the existing hand-written `begins_with` suggests that the project is probably built for an older standard. The new helper has to compare sizes first, because `compare` throws when its start position lies past the end of the text.

With that guard the two checks on `text` are independent, so both can be `EXPECT_TRUE`. If `text` is empty, today the assertion fails and the test returns before the page is tried. With the helper, both checks fail, each prints `text`, and the page check still runs. If `text` begins correctly but ends in "after\n}\n", today's message shows only the last six characters, "ter\n}\n". The new check fails as well and prints the whole text. A text that ends in "after\n" passes either way.

For the page, I keep the shell command as it is and store its `Outcome` in a variable first. The check for "<!doctype html>" then reads like the other two, and a failure shows both `out` and `err`, which is where a complaint from the program or from `cat` would appear. No expectation is loosened: the same beginnings and the same ending are required, and a failed `EXPECT_TRUE` fails the test just as the assertion did.

@@ -19,6 +19,13 @@
     // compare takes at most text.size() characters from position 0, so a text shorter than
     // beginning compares unequal and gives false.
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// Ends with the text.
+bool ends_with(const std::string& text, const std::string& ending) {
+    // The sizes are compared first, because compare throws when its position lies past the end.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Each command names one file both as an input and as an output. The input is reached directly,
@@ -111,16 +118,13 @@
                                   channel_line);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const std::string text = read(out);
-    // ASSERT rather than EXPECT: if the beginning is missing, the text may be shorter than six
-    // characters, and substr on size() - 6 would throw.
-    ASSERT_TRUE(begins_with(text, "before\n{")) << text;
-    EXPECT_EQ(text.substr(text.size() - 6), "after\n");
+    EXPECT_TRUE(begins_with(text, "before\n{")) << text;
+    EXPECT_TRUE(ends_with(text, "after\n")) << text;
     // A page sent to /dev/fd/3 must land in the file the shell opened on descriptor 3, not on
     // standard output.
-    EXPECT_TRUE(begins_with(shell("'" + program + "' run " + small + " --html /dev/fd/3 3>" + file("third") +
-                                  " >/dev/null; cat " + file("third"))
-                                .out,
-                            "<!doctype html>"));
+    const Outcome page = shell("'" + program + "' run " + small + " --html /dev/fd/3 3>" + file("third") +
+                               " >/dev/null; cat " + file("third"));
+    EXPECT_TRUE(begins_with(page.out, "<!doctype html>")) << page.out << page.err;
 }
 
 TEST_F(CommandLine, APipeWithANameIsWrittenTo) {
